The focus camera command moves the scanning mirror when it has no reason to. If the preview is on, a press first sends the mirror to the focus position, and the picture goes off only once that travel has ended. Scanner settings stay refused in the meantime. A press during a calibration run also starts a travel whenever the engine is not acquiring at that moment.

Switching the preview off should take effect at once and leave the mirror where it is. During a calibration run the command should only stop a running preview, as it does during an acquisition.

OnFocusCamera treats a press as a toggle, but it decides which way to toggle far too late. Once the engine is idle, no travel is under way and the window is not closing, it prepares a travel to the focus position without looking at m_focusPreviewOn. For the toggle, that flag is read only in OnFocusTravelEnded, which starts the preview when it is false and stops it when it is true.

For switching on, that order is right. The comment above the travel gives the reason: the focus camera should see what the imager will scan. For switching off, the reason does not apply, because nobody looks at the picture afterwards. The user still pays for the full travel: the mirror moves, the preview stays on the screen, and by the same comment the scanner settings are refused until it ends.

Take an idle engine, no calibration run, m_focusPreviewOn true and the mirror far from the focus position. Under the present lines a press sets m_focusTravelling to true and returns with m_focusPreviewOn still true. Only when OnFocusTravelEnded runs does the else branch call StopPreview(true) and clear the flag. With the new order the same press stops the preview directly, so on return m_focusPreviewOn is false and m_focusTravelling has never become true.

The second case concerns calibration runs. The only test for other work is m_engine->Busy(), which covers a single cube, dark or calibration acquisition. A calibration run is longer than one acquisition: it also moves the monochromator, and the spectral run probably takes single frames without marking the engine busy at all. In those stretches Busy() is false, and a press starts a travel under the run.

That matters because the engine does not store frames while the mirror is positioning, so a travel begun between two stacks can hold back the frames of the next one. The comment in OnFocusTravelEnded already says that a calibration run cuts a travel short when it comes first. The opposite order, with the run first and the press second, has no such protection here. Whether the command is also blocked somewhere before it reaches this function still has to be checked, but a check at this point is cheap and correct either way.

As an example, let AutoCalibrationRunning() be true, Busy() false and m_focusPreviewOn false. The present lines pass all three early checks and set m_focusTravelling to true. The new lines reach the check for a calibration run and return, so no travel begins and the preview stays off. If m_focusPreviewOn is true in the same situation, the earlier check stops the preview and returns, which matches what the command does during an acquisition.

I put the decision in OnFocusCamera, after the existing check for m_focusTravelling and m_exiting. A second press during a travel is therefore still ignored, and a press while the window closes still does nothing on this path. Putting the check for a running preview ahead of that guard would let a press stop the preview during closing, which is a change I do not need. The check for a calibration run comes after the one for a running preview, because stopping is harmless at any time and only the travel has to be prevented.

For the stop itself I use StopFocusPreviewIfRunning, which calls StopPreview(true), clears m_focusPreviewOn whatever the result, and returns whether the stop succeeded. With the flag already true it does the same work as the old else branch, and I show EngineMsg::kPreviewStop when it returns false, so a failed stop still produces the same message. I do not fold the Busy() branch into the same call. That branch calls StopPreview(true) even when the flag is false, so a stop that failed earlier is tried again there, and the helper would skip it.

An alternative is to keep the travel and stop the preview before it begins. That makes the picture disappear promptly, but it still moves the mirror and still refuses the scanner settings for nothing. Another is to add Busy-like state to the engine for calibration runs. That would reach well beyond this command, while SpectralCalibrationRunning() and AutoCalibrationRunning() already answer the question on the window itself.

With the decision made up front, a travel can only belong to a press that found the preview off. OnFocusTravelEnded is where the flag becomes true, and a second travel cannot begin while one is under way, so the preview is still off when the function runs. The test on m_focusPreviewOn and the stop branch lose their purpose there, and what remains is the start. A refused start still shows kPreviewStart, calls LucamDestroyDisplayWindow and leaves the flag false. A successful one sets the flag and the title mode, and the window moves to the top-left corner in both cases. The comments on these functions should say that a travel always precedes a start and that an interrupted travel leaves the preview off.

Some effects are visible to callers. After a press that switches off, FocusTravelling() stays false and FocusPreviewOn() is false as soon as OnFocusCamera returns, so code that polls until the travel ends simply finds it finished. The mirror remains wherever it stood instead of at the focus position. A press during a calibration run with the preview off is silent; I add no message, since the branch for a running acquisition also says nothing unless the stop fails.

A test should switch the preview on, wait for the travel to end, move the mirror elsewhere and press again. It should then find FocusPreviewOn() false and FocusTravelling() false immediately, with no further move sent to the controller. A second test should press during a calibration run while Busy() is false and expect no travel, with the preview off before and after. A variant with a camera that refuses the stop should see the text of EngineMsg::kPreviewStop exactly once and the flag cleared.

@@ -40,7 +40,8 @@
         return;
     }
     if (m_engine->Busy()) {
-        // During an acquisition the command only stops the preview.
+        // During an acquisition the command only stops the preview: the mirror belongs to the
+        // acquisition.
         if (!m_previewDlg->StopPreview(true))
             m_prompts.Message(EngineMsg::kPreviewStop);
         m_focusPreviewOn = false;
@@ -50,10 +51,21 @@
     // closes.
     if (m_focusTravelling || m_exiting)
         return;
-    // The mirror goes to the focus position first, so the focus camera sees what the imager will
-    // scan; the preview is switched when it stands there. The travel goes on on a thread of its own
-    // (every wait on the mirror has its time limit) so that the window stays responsive; the
-    // scanner settings stay refused meanwhile.
+    // Switching the preview off needs no travel: it stops at once and the mirror stays where it is.
+    if (m_focusPreviewOn) {
+        if (!StopFocusPreviewIfRunning())
+            m_prompts.Message(EngineMsg::kPreviewStop);
+        return;
+    }
+    // No travel starts under a calibration run either, also while the engine is not busy between
+    // two of its acquisitions: the engine stores no frames while the mirror travels, and the run
+    // would miss them.
+    if (SpectralCalibrationRunning() || AutoCalibrationRunning())
+        return;
+    // Switching it on: the mirror goes to the focus position first, so the focus camera sees what
+    // the imager will scan; the preview starts when the travel has ended. The travel goes on on a
+    // thread of its own (every wait on the mirror has its time limit) so that the window stays
+    // responsive; the scanner settings stay refused meanwhile.
     JoinFocusTravel();
     m_focusTravelAbort = false;
     m_focusTravelling = true;
@@ -77,30 +89,26 @@
 
 void CStrataDlg::OnFocusTravelEnded(uint64_t travel) {
     // A travel that was cut short (an acquisition, a calibration run or the window's end came
-    // first) leaves the preview as it is.
+    // first) leaves the preview off, as it was when the travel began.
     if (travel != m_focusTravelId || !m_focusTravelling || m_exiting)
         return;
     JoinFocusTravel();
     m_focusTravelling = false;
-    if (!m_focusPreviewOn) {
-        if (!m_previewDlg->StartPreview(&m_camera.m_focusFormat, m_camera.m_focusFrameRate)) {
-            m_prompts.Message(kPreviewStart);
-            LucamDestroyDisplayWindow(m_camera.m_hFocusCamera);
-            m_focusPreviewOn = false;
-        } else {
-            m_focusPreviewOn = true;
-            m_previewDlg->SetTitleMode(1);
-        }
-        // Top-left corner of the screen, size unchanged.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            m_previewDlg->move(screen->geometry().topLeft());
-        else
-            m_previewDlg->move(0, 0);
+    // Only a press that found the preview off sends the mirror travelling, so the preview is
+    // started here; OnFocusCamera stops a running one without a travel.
+    if (!m_previewDlg->StartPreview(&m_camera.m_focusFormat, m_camera.m_focusFrameRate)) {
+        m_prompts.Message(kPreviewStart);
+        LucamDestroyDisplayWindow(m_camera.m_hFocusCamera);
+        m_focusPreviewOn = false;
     } else {
-        if (!m_previewDlg->StopPreview(true))
-            m_prompts.Message(EngineMsg::kPreviewStop);
-        m_focusPreviewOn = false;
+        m_focusPreviewOn = true;
+        m_previewDlg->SetTitleMode(1);
     }
+    // Top-left corner of the screen, size unchanged.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        m_previewDlg->move(screen->geometry().topLeft());
+    else
+        m_previewDlg->move(0, 0);
 }
 
 void CStrataDlg::EndFocusTravel() {
@@ -117,7 +125,8 @@
 }
 
 bool CStrataDlg::StopFocusPreviewIfRunning() {
-    // Every acquisition command stops a running preview; it counts as stopped either way.
+    // Every acquisition command stops a running preview, and so does the focus camera command that
+    // switches it off; it counts as stopped either way.
     if (!m_focusPreviewOn || !m_previewDlg)
         return true;
     const bool ok = m_previewDlg->StopPreview(true);
